A pane bar's width goes stale once sizeToFit has run. If a template adds another segment afterwards, or changes the font or its size through changeCellFontName, the bar keeps its old width and the labels no longer have the room they need. A bar fitted before its first segment stays 1 wide. Template authors therefore have to put the fit last. A bar that is exactly as wide as its segments need should stay that way through both kinds of change, growing or shrinking as required. A bar of any other width must keep its width, and sizeToFit itself must give the same widths as today.

sizeToFit adds up the measured labels, gives each segment another 24, applies a lower bound of 1 and stores the result as the frame's width. That is correct at the moment of the call, but the result is a plain number in the frame. Neither addBarSegment nor changeCellFontName looks at the width again; both end with refresh(), which shows the bar again but has no part in sizing it.

The effect is easy to follow with the numbers the code already uses. Labels measuring 40 and 60 make a bar 148 wide. If a third label measuring 50 arrives after the fit, the segments need 222, but the frame still says 148. A template that fits the bar before adding anything does worse: the empty bar becomes 1 wide, and a first label of 40, which needs 64, is added to a bar that stays 1 wide.

Fonts have the same problem. Suppose a larger size makes those two labels measure 80 and 120. The bar then needs 248 and remains at 148. With a smaller font the error goes the other way, and the bar keeps space it no longer uses. Template properties arrive one by one, so the order in which an author writes them decides whether the bar comes out right, and nothing reports a bad order.

The direct solution would be a flag that sizeToFit sets and the other two operations read. That needs a new data member, so the class declaration would have to change, and the flag would also have to be cleared wherever something else sets the frame. setViewFrame is public in CustomCell, so an explicit width could arrive there and leave the flag claiming a fit that no longer holds.

Instead I can derive the answer from what the bar already holds. Before a change, I work out the width the present labels need in the present font and compare it with the frame's width. If the two agree, the bar is fitted, and it is fitted again after the change. If they differ, the width came from somewhere else and I leave it alone. A bar set to 200 whose labels need 148 stays at 200 when the third segment arrives.

For this, sizeToFit and the comparison must use the same sum, so the calculation moves into one helper, fittedWidth, with the padding of 24 and the minimum of 1 as named constants. measureText is a protected member of the base class and a free function cannot call it, so the helper takes the measuring as a callable and the member functions pass a small lambda. sizeToFit then assigns the helper's result and gives 148 for labels of 40 and 60, and 1 for no labels, exactly as it does now.

The timing of the two steps matters. The comparison has to come first, because once a label is in the list or the font is replaced, the needed width is already the new one and a fitted bar would look unfitted. The refit has to come after refresh(), because a cell with a view measures through that view, and the view probably learns of a new font only when it is refreshed. Measuring earlier could fit the bar to the old font.

I compare with a tolerance of 0.01 instead of testing for equality. Both widths come from the same additions in the same order, so they should normally match to the last bit, but a decision that changes the layout should not depend on that. A hundredth of a point is far too little to see. An empty bar needs no special case: its needed width is 1, so a bar fitted while empty is recognised and grows to 64 with the first label of 40.

The derived answer has one consequence that I accept. A bar whose width was set explicitly and happens to equal what its labels need is treated as fitted. With one label measuring 48 in a bar 72 wide, a second segment makes the bar grow. The rule is therefore stated in terms of the present width, not of whether sizeToFit was called, and the comment at the top of the file says so. In that case the bar grows to show both labels in full, which is a mild outcome.

The comparison also has a limit on the other side. CustomCell has a separate setFont, and a view can be attached after a fit that used the estimated text width. In both cases the stored width may no longer match what the labels need, and the bar then simply keeps its width, as it does today. I prefer that to guessing, because an unfitted result never overwrites a width that someone chose.

In changeCellFontName a colour given alone leaves the font as it is, so the labels measure the same and the refit stores the width the bar already has, within the tolerance. The rules for which font and colour are taken over stay untouched. In addBarSegment the two lists still grow together before the refit measures anything. The additional cost is measuring the labels once before the change and, for a fitted bar, once after it, which is negligible for a handful of segments.

A test should fit a bar with two segments, add a third, and expect the same width that a bar fitted after all three segments gets. It should do the same for a bar fitted while empty and for a size change in both directions, always comparing against a bar fitted last, so that the test does not depend on how text is measured. It should also give a bar a clearly different width and check that both operations leave that width alone, along with the frame's position and height after a refit.

@@ -2,12 +2,18 @@
  * Keeps a row of segments as two parallel lists, labels and pane IDs, where one index names the
  * same segment in both. Template properties add segments and preselect one by its pane ID; a click
  * selects by index and asks the pane's link host to open the pane's record under that segment's
- * ID. Segments must be added before segSelect can find them.
+ * ID. Segments must be added before segSelect can find them. sizeToFit may come earlier: a bar
+ * that is as wide as its segments need stays so when addBarSegment or changeCellFontName changes
+ * that need, and a bar of any other width keeps its width. No flag records a fit; the present
+ * width is compared with the needed one.
  */
 #include "cells/PaneBarCell.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/EditingPrefs.h"
 #include "cells/CellPane.h"
@@ -15,6 +21,33 @@
 #include "foundation/AsciiText.h"
 
 namespace kl {
+
+namespace {
+
+// What each segment gets beyond its measured label, in points.
+constexpr double kSegmentPadding = 24;
+// Keeps a bar without segments from having no width.
+constexpr double kMinimumBarWidth = 1;
+// Widths closer than this, in points, count as the same.
+constexpr double kWidthTolerance = 0.01;
+
+// The width a bar needs for these labels: labels of 40 and 60 make a bar 148 wide. `measure`
+// answers the width of one label in the bar's font.
+template <class Measure>
+double fittedWidth(const std::vector<std::string>& labels, const Measure& measure) {
+    double width = 0;
+    for (const auto& label : labels) width += measure(label) + kSegmentPadding;
+    return std::max(width, kMinimumBarWidth);
+}
+
+// Whether the frame is as wide as sizeToFit would make it for these labels. A width that was set
+// otherwise and happens to be the same counts as fitted too.
+template <class Measure>
+bool isFitted(const CellRect& frame, const std::vector<std::string>& labels, const Measure& measure) {
+    return std::abs(frame.width - fittedWidth(labels, measure)) < kWidthTolerance;
+}
+
+}  // namespace
 
 PaneBarCell::PaneBarCell(const CellRect& frame, const EditingPrefs* prefs) : CustomCell("PaneBarCell") {
     setViewFrame(frame);
@@ -38,6 +71,9 @@
 
 void PaneBarCell::changeCellFontName(const std::optional<Font>& font, const std::optional<Color>& fontColor,
                                      double size, const std::optional<Color>&) {
+    // Asked before the font changes, as the labels measure differently afterwards.
+    const bool wasFitted =
+        isFitted(viewFrame(), labels_, [this](const std::string& label) { return measureText(label); });
     // A colour alone is accepted and changes nothing: segments keep the
     // desktop's text colour.
     if (font) {
@@ -51,7 +87,9 @@
         resized.size = size;
         look().font = resized;
     }
+    // The view measures in the new font only once it has been refreshed.
     refresh();
+    if (wasFitted) sizeToFit(0);
 }
 
 bool PaneBarCell::cellBordered(const std::string& word) {
@@ -77,20 +115,21 @@
 }
 
 void PaneBarCell::sizeToFit(double) {
-    double width = 0;
-    // Each segment gets 24 beyond its measured label: labels of 40 and 60 make a bar 148 wide. The
-    // lower bound of 1 keeps a bar without segments from having no width.
-    for (const auto& label : labels_) width += measureText(label) + 24;
     CellRect frame = viewFrame();
-    frame.width = std::max(width, 1.0);
+    frame.width = fittedWidth(labels_, [this](const std::string& label) { return measureText(label); });
     setViewFrame(frame);
 }
 
 void PaneBarCell::addBarSegment(const std::string& label, const std::string& paneID) {
+    // Asked before the new label counts. A bar fitted while it was empty is recognised by its
+    // minimum width and grows with its first segment.
+    const bool wasFitted =
+        isFitted(viewFrame(), labels_, [this](const std::string& text) { return measureText(text); });
     // Both lists must grow together, or a segment would open another one's pane.
     labels_.push_back(label);
     paneIDs_.push_back(paneID);
     refresh();
+    if (wasFitted) sizeToFit(0);
 }
 
 void PaneBarCell::segSelect(const std::string& paneID) {
